When a tab is renamed to a title that another tab already has, the popup refuses it, but finding a free title is left to trial and error. The reason appears only in the save button's tooltip. Once the popup has been closed, the title field's own tooltip reads "Titre valide", even over a title refused at the next opening.

For a taken title, propose a numbered one such as "Gaz (2)", unless the window would refuse it, and let the Down key put it in the field. The field's tooltip should give the outcome of the latest check and any proposal. The rules for accepting a title and the save button's tooltip stay as they are.

verification compares the typed text with ancien_titre and, when they differ, looks for a reason to refuse it: an empty title, an objection from title_refusal, or a text that already stands in liste_onglets. The reason goes into the save button's tooltip, the field turns orange and the button is disabled. In the third case the popup holds the complete list of taken titles, yet it gives the user only the sentence "Ce titre est déjà utilisé.". The user must then guess which variant is free.

The title field's own tooltip is a related weakness. closeEvent sets it to "Titre valide", but verification never touches it. If the same popup is opened again and a refused title is typed, the field is orange while its tooltip still calls the title valid. The field is also the natural place for a proposal, so I want its tooltip to follow each check. It will show "Titre valide" when the title passes and the reason when it does not. This replaces any tooltip the form gives the field as soon as the first check runs, which is a visible but intended change.

Take liste_onglets holding "Gaz" and "Eau", with "Eau" being renamed. Typing "Gaz" today gives an orange field, a disabled save button and the reason on that button, and the Down key does nothing. With the change those three effects remain, and the field's tooltip gains the reason followed by a second line proposing "Gaz (2)". Pressing Down puts "Gaz (2)" in the field, the check runs again, the field turns white and the save button is enabled.

The numbering has to continue an existing number, otherwise "Gaz (2)" would lead to "Gaz (2) (2)". I therefore split off a final number in parentheses and count on from it. With "Gaz" and "Gaz (2)" listed, typing "Gaz (2)" proposes "Gaz (3)". Only one or two digits count as such a number. A title like "Norme (2024)" more likely ends in a year, so it becomes "Norme (2024) (2)" and not the following year.

The tab's old title needs some care. The list may or may not contain it, since verification already allows for the possibility that it does. If it were absent, a tab called "Gaz (2)" being renamed to "Gaz" could be offered its own current name, which would be accepted but useless. I add ancien_titre to the titles that the search avoids, so that case proposes "Gaz (3)" when it is free. The search ends because the list is finite, and each step tries a higher number.

The window's own rules also matter. title_refusal is virtual, and an override may reject parentheses or a certain length. I pass the proposal through title_refusal and drop it when a text comes back, so the tooltip never offers something the next check would refuse on those grounds. I try a single candidate and do not search further, because a rule that rejects one numbered title probably rejects its neighbours too. Empty titles, and titles that the window itself refuses, get their reason without a proposal.

I considered adding the proposal to the save button's tooltip or filling it in automatically. The button's tooltip is the plain reason for refusal, and other code or tests may rely on its text, so I leave it alone. Automatic replacement would be worse: somebody typing "Gaz naturel" passes through "Gaz" on the way, and the field would change under their fingers. An explicit key avoids that. A single-line QLineEdit without a completer has no use for Down and ignores it, so the event reaches the popup's keyPressEvent in the same way as Enter.

The proposal has to survive from the check to the key press. Computing it again in keyPressEvent would mean repeating the conditions that decide whether there is one. A new member would change a class declaration that both the formula and the model popups build on, for a value that belongs only to the field. I store it as a dynamic property on the title widget. verification sets or removes it on every run, and closeEvent removes it when it resets the tooltip, so no proposal outlives its popup session.

Applying the proposal uses setText, which does not fire textEdited, so keyPressEvent must call verification afterwards. That call also clears the used proposal, and a second Down then does nothing. setText drops the field's undo history, which I accept for a deliberate replacement. If the form limits the title's length, the inserted text could be cut short, but the repeated check still judges what is actually in the field.

Tests should pin down the "Gaz" case through the key press to an accepted title, the continued number, the four-digit ending and the avoided old title. One popup should refuse parentheses, to show that no proposal appears and that Down leaves the text alone. The save button's tooltip should be checked as exactly the present sentence for a taken title. Finally, the field's tooltip should return to "Titre valide" after a correction and after closing.

@@ -3,6 +3,8 @@
  * verification, and enregistrer checks once more, closes the popup and hands the old title, new
  * title and icon to the subclass's apply. fields_set has to come first, since the other steps use
  * its widget pointers. The old title and current icon live in members that closeEvent empties.
+ * For a title that another tab has, verification also proposes a numbered one, which the Down key
+ * puts in the field.
  */
 #include "tabeditpopup.h"
 
@@ -17,10 +19,32 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 
 const QString resource_prefix = QStringLiteral(":/Images/");
+
+// Dynamic property of the title field: the title proposed in place of a taken one. It is absent
+// while there is nothing to propose.
+const char proposal_property[] = "proposed_title";
+
+// "Gaz" gives "Gaz (2)" and "Gaz (2)" gives "Gaz (3)", or the next number that is not in `taken`.
+// Only one or two digits count as a number, so that "Norme (2024)" gives "Norme (2024) (2)".
+QString numbered_title(const QString &text, const QStringList &taken)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) \\((\\d{1,2})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(text);
+    const QString base = match.hasMatch() ? match.captured(1) : text;
+    int number = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    QString proposal;
+    do {
+        proposal = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+        ++number;
+    } while (taken.contains(proposal));
+    return proposal;
+}
 
 } // namespace
 
@@ -68,6 +92,7 @@
 {
     const QString text = m_fields.title->text();
     QString reason;
+    QString proposal;
     // An unchanged title skips the checks, so a tab may keep its own name although that name can
     // stand in liste_onglets.
     if (text != ancien_titre) {
@@ -76,12 +101,24 @@
         else
             reason = title_refusal(text);
         // The comparison is exact: with "Gaz" listed, "Gaz" is refused but "gaz" passes.
-        if (reason.isEmpty() && liste_onglets.contains(text))
+        if (reason.isEmpty() && liste_onglets.contains(text)) {
             reason = tr("Ce titre est déjà utilisé.");
+            // The old title is avoided too: proposing it would rename nothing.
+            proposal = numbered_title(text, liste_onglets + QStringList{ancien_titre});
+            if (!title_refusal(proposal).isEmpty())
+                proposal.clear();
+        }
     }
     const bool valid = reason.isEmpty();
     m_fields.title->setStyleSheet(
         m_fields.title_style.arg(valid ? QStringLiteral("white") : QStringLiteral("orange")));
+    // An invalid QVariant removes the property.
+    m_fields.title->setProperty(proposal_property,
+                                proposal.isEmpty() ? QVariant() : QVariant(proposal));
+    QString hint = valid ? tr("Titre valide") : reason;
+    if (!proposal.isEmpty())
+        hint += QLatin1Char('\n') + tr("Flèche bas : remplacer par « %1 »").arg(proposal);
+    m_fields.title->setToolTip(hint);
     m_fields.save->setToolTip(reason);
     m_fields.save->setEnabled(valid);
     return valid;
@@ -140,6 +177,14 @@
         enregistrer();
     else if (event->key() == Qt::Key_Escape)
         close();
+    else if (event->key() == Qt::Key_Down) {
+        const QString proposal = m_fields.title->property(proposal_property).toString();
+        if (!proposal.isEmpty()) {
+            // setText does not fire textEdited, so the check is run here.
+            m_fields.title->setText(proposal);
+            verification();
+        }
+    }
 }
 
 void TabEditPopup::closeEvent(QCloseEvent *event)
@@ -153,5 +198,6 @@
     icone_actuel.clear();
     m_fields.title->setStyleSheet(QString());
     m_fields.title->setToolTip(tr("Titre valide"));
+    m_fields.title->setProperty(proposal_property, QVariant());
     event->accept();
 }
